The busy mark is meant to look like a solid disc with a bar cut out of it, but that only works when its backdrop is opaque. On a transparent backdrop the bar disappears and busy becomes a plain disc, told apart from available by colour alone. On a translucent backdrop the bar is merely a tint over the red. Busy should keep its bar on such backdrops: whatever lies behind the mark should show through the bar, tinted by the backdrop if that has any colour. Marks on opaque backdrops must look exactly as they do today.

The busy state is a solid disc in `danger` with a bar in the middle, and the bar is what separates it from the other solid mark by shape. Today `paintPresenceMark()` fills the whole disc with `painter.drawEllipse(rect)` and then draws a rounded rectangle over it, using `backdrop` as the brush. The comment there says that the bar "looks cut out", and that is accurate: nothing is cut, the bar is only painted in the colour that is assumed to lie behind the mark.

That imitation depends on the backdrop being opaque. With the painter's usual source-over blending, a brush with alpha 0 changes no pixel, so the disc beneath the bar stays intact. With an alpha between 0 and 255 the bar blends with the red below it instead of with the surface behind the mark. Either way the busy mark loses some or all of its shape.

This is not a theoretical input. The availability options in the desktop shell call `setBackdrop(QColor(Qt::transparent))` on their mark, probably because the row behind it can change colour. If one of those options is busy, which is likely, it shows as a plain red disc next to a plain green one. Someone who can't tell the two colours apart then has nothing else to go by, and that is the case the differing shapes are there for.

For a concrete case I take a busy mark with an edge of 20 in the rectangle from (0, 0) to (20, 20). The bar is 0.55 times the edge wide, so 11, and its height is clamped to 2.5. It therefore covers x from 4.5 to 15.5 and y from 8.75 to 11.25, and the pixel at (10, 10) lies completely inside it. On an empty transparent image with a transparent backdrop, that pixel has alpha 255 today, provided `danger` itself is opaque, because the disc fills it and the bar adds nothing. With a real opening it has alpha 0.

A white backdrop with alpha 128 shows the intermediate case. Today the pixel at (10, 10) is a roughly even mix of white and `danger`, with alpha 255. Once the disc is open there, the bar's brush lands on the empty image and the pixel is white with an alpha of about 128. On a real surface it would be that surface with a white tint, which is what a translucent backdrop should mean.

The fix is to leave the bar's area out of the disc whenever the backdrop can't cover it. I build the disc as a `QPainterPath`, subtract a rounded rectangle for the bar and fill the result with `g.color`. `QPainterPath::subtracted()` also copes with a tiny mark whose clamped bar is taller than the disc, whereas putting both outlines into one odd-even path would paint the parts that stick out.

Clearing the bar with `QPainter::CompositionMode_Clear` looks shorter, but it is wrong here. A child widget normally paints into the backing store that it shares with its parent, so clearing would erase the parent's pixels along with the disc. The avatar code, which calls the free function with its own painter, would likewise lose whatever it has already drawn there. Not painting the area in the first place leaves everything behind the mark untouched.

Another way would be to have the caller pass the colour of the surface it sits on. That pushes the problem outwards, because the caller would have to follow every change of that surface, and a surface with more than one colour has no single right answer. A transparent backdrop is a reasonable thing to ask for, so the painting code should honour it.

I don't want to send every busy mark through the new path. With an opaque backdrop, the antialiased edge of the bar currently blends the backdrop with the full disc below it. If the disc were open there, the same edge pixels would let a little of the surface behind the mark through. So the opening applies only when `backdrop.alpha()` is below 255, and an opaque backdrop keeps the existing sequence of `drawEllipse()` and `drawRoundedRect()`. The avatars pass `c.background` and the rail avatar passes `c.brand`; both are probably opaque, in which case their pixels don't change.

The opening and the painted bar must agree on position, size and corners, or a translucent backdrop would leave a red rim or spill onto the disc. I therefore compute the bar's rectangle in one helper and keep its corner radius of 1 in one constant, and both steps use them. The bar is still drawn after an opening has been made: a translucent brush then tints the opening, and a fully transparent one has no effect, so that case needs no extra branch.

The other states need no change. The opening requires a solid mark with a positive `barWidth`, so a solid disc without a bar is still drawn whole. The do-not-disturb bar is painted in `g.color`, not in the backdrop colour, so it is visible whatever the backdrop's alpha is. The measures themselves stay as they are too, which matters because the component tests check them, for example a busy `barHeight` of 1.5 at an edge of 8.

A test should render busy at an edge of 20 into a transparent `QImage` and check that the pixel at (10, 10) is empty, while one at (10, 4) still has the disc's colour. A second case with a translucent backdrop should find that backdrop's own alpha in the opening, and a third with an opaque backdrop should find exactly that colour. An edge of 8 suits such pixel checks badly: its bar runs from y 3.25 to 4.75, so it covers only three quarters of each of two pixel rows and no pixel is ever completely open.

@@ -2,7 +2,9 @@
  * Draws presence states as small marks that differ in shape as well as colour. presenceGeometry()
  * turns a state and an edge length into measures, paintPresenceMark() draws whatever those
  * measures ask for, and the widget supplies its size and the theme's colours at paint time. The
- * drawing order is disc or ring first, then the dot, then the bar on top.
+ * drawing order is disc or ring first, then the dot, then the bar on top. The bar of the busy disc
+ * is painted in the backdrop's colour. A backdrop that isn't opaque can't cover the disc, so the
+ * disc then gets a real opening in the bar's place.
  */
 #include "design/presence_mark.h"
 
@@ -29,8 +31,8 @@
 PresenceGeometry presenceGeometry(PresenceShape shape, qreal s, const PbxColors &c)
 {
     PresenceGeometry g;
-    // Keeps the bar visible on small marks and slim on large ones: an edge of 8 gives 1.5 instead
-    // of 1.2, 16 gives 2.4, and 20 gives 2.5 instead of 3.
+    // Keeps the bar, painted or cut out, visible on small marks and slim on large ones: an edge of
+    // 8 gives 1.5 instead of 1.2, 16 gives 2.4, and 20 gives 2.5 instead of 3.
     const qreal bar = std::clamp(0.15 * s, 1.5, 2.5);
     switch (shape) {
     case PresenceShape::available:
@@ -55,6 +57,8 @@
     case PresenceShape::busy:
         g.color = c.danger;
         g.solid = true;
+        // This bar is meant to read as an opening in the disc. It is what tells busy from
+        // available without the colour, so it has to show on any backdrop.
         g.barWidth = 0.55 * s;
         g.barHeight = bar;
         break;
@@ -68,6 +72,38 @@
     return g;
 }
 
+namespace {
+
+// The corner radius of the bar. The opening in a solid disc and the bar painted into it share it,
+// so that both have the same outline.
+constexpr qreal barRadius = 1;
+
+// The bar lies centred in the mark, whether it is painted or cut out.
+QRectF barRect(const QRectF &rect, const PresenceGeometry &g)
+{
+    return QRectF(rect.center().x() - g.barWidth / 2, rect.center().y() - g.barHeight / 2,
+                  g.barWidth, g.barHeight);
+}
+
+// Whether the bar has to be a real opening in the disc. An opaque backdrop covers the disc beneath
+// the bar; any other lets the disc show through.
+bool needsOpening(const PresenceGeometry &g, const QColor &backdrop)
+{
+    return g.solid && g.barWidth > 0 && backdrop.alpha() < 255;
+}
+
+// The disc without the area of its bar, so that whatever lies behind the mark shows there.
+QPainterPath discWithOpening(const QRectF &rect, const PresenceGeometry &g)
+{
+    QPainterPath disc;
+    disc.addEllipse(rect);
+    QPainterPath opening;
+    opening.addRoundedRect(barRect(rect, g), barRadius, barRadius);
+    return disc.subtracted(opening);
+}
+
+} // namespace
+
 void paintPresenceMark(QPainter &painter, const QRectF &rect, PresenceShape shape,
                        const QColor &backdrop, const PbxColors &colors)
 {
@@ -78,7 +114,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (g.solid) {
+    if (needsOpening(g, backdrop)) {
+        // The area is left out rather than cleared afterwards, because clearing would also erase
+        // what the caller or the parent widget has painted behind the mark.
+        painter.fillPath(discWithOpening(rect, g), g.color);
+    } else if (g.solid) {
         painter.setBrush(g.color);
         painter.drawEllipse(rect);
     } else {
@@ -99,12 +139,12 @@
         painter.drawEllipse(QRectF(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d));
     }
     if (g.barWidth > 0) {
-        // On the solid busy disc the bar takes the backdrop colour and looks cut out. The
-        // do-not-disturb disc is itself backdrop-coloured, so its bar needs the mark's colour.
+        // On the solid busy disc the bar takes the backdrop colour: an opaque one covers the disc
+        // and looks cut out, a translucent one tints the opening made above, and a fully
+        // transparent one leaves that opening empty. The do-not-disturb disc is itself
+        // backdrop-coloured, so its bar needs the mark's colour.
         painter.setBrush(shape == PresenceShape::busy ? backdrop : g.color);
-        const QRectF bar(rect.center().x() - g.barWidth / 2, rect.center().y() - g.barHeight / 2,
-                         g.barWidth, g.barHeight);
-        painter.drawRoundedRect(bar, 1, 1);
+        painter.drawRoundedRect(barRect(rect, g), barRadius, barRadius);
     }
     painter.restore();
 }
